The diesel's lope stops at the combustion knocks. The valve ticks get fresh random timing and loudness at each firing, so no cylinder's valve gear can be recognised from one cycle to the next. The roar under the knocks swells on a perfectly even beat that peaks ahead of the firings and ignores how hard each cylinder fires. Make each cylinder keep its own tick from cycle to cycle, with slight variation, and make the roar crest on the actual firings, in proportion to their strength. All boats' diesels will sound slightly different; the loops must stay seamless.

The loop already has the idea it needs, but applies it to only part of the engine. Each cylinder gets a `strength` and a `lag` that hold for the whole loop, and every firing adds a small variation of 7 percent on top. This shapes `pulses` and `bursts`, so the knocks repeat an uneven pattern once per engine cycle. The ticks and the rumble do not share that pattern, although the ear expects one machine to make all of these sounds.

The ticks follow the cylinder only through `at`. Their distance from the firing is `0.5 + 0.06 * noise.bipolar()` of a period, and their amplitude is `0.6 + 0.4 * noise.uniform()`, both drawn anew for each firing. The same cylinder can therefore tick at 0.62 in one cycle and at 0.98 in the next. The result is a random rattle, whereas real valve gear has a loose tappet that comes round at the same place every cycle.

The rumble has a different fault. Its swell is a sine of depth 0.5 at the mean firing rate, starting at phase zero, while the nominal firings sit at `(k + 0.5) * period`. The sine peaks a quarter of the way through each period and crosses zero in the middle, so the roar crests a quarter period early and is already falling when the cylinder fires. The comment above it says that the roar swells with each firing, which holds for the rate but not for the moment or the strength.

Shifting the sine's phase would be the smallest repair. It would put the crest on the nominal firing, but it would still ignore `lag` and `strength`, so the roar would stay an even beat under uneven knocks. I prefer to build the swell from the firings themselves. A small helper, `addSwell`, adds a raised cosine one period wide, centred on a given frame and scaled by the firing's strength. The buffer it fills starts at 0.5. With evenly spaced firings of strength 1 the humps join into one plus half a cosine, so the depth stays what it is now and only the unevenness and the position are new.

The largest boat class shows the difference. It fires 12 times a second, so the two-second loop holds 24 firings and `period` is 3675 frames. The first firing is nominally at frame 1837. Today the rumble factor peaks at 1.5 near frame 919, about 21 milliseconds early, and is back at 1.0 at the nominal firing whatever the cylinder's strength. With the new swell, a firing of strength 1.2 gives a factor of 1.7 at its own frame, and one of strength 0.8 gives 1.3. Between firings the factor falls to about 0.5, as it does now.

For the ticks I give each cylinder a `tickStrength` between 0.65 and 0.95 and a `tickPoint` within 0.045 of the middle of the period. Each tick then varies by at most 0.05 in strength and 0.015 in position. The outer limits are still 0.6 to 1.0 and 0.44 to 0.56, so the clatter keeps its overall character. A cylinder with a `tickStrength` of 0.70 now stays between 0.65 and 0.75 throughout the loop. Four parallel arrays would be awkward, so these values go into a `Cylinder` struct, held in a vector with one entry per cylinder. That also removes the fixed limit of 16, which the four boat classes, with 4 to 8 cylinders, do not reach anyway.

The order of the random draws matters, because a tone's seed is part of its sound. The tick values come from a second `Noise` seeded with `c.seed + 1`, so the cylinders keep the strengths and lags that they have today. Inside the loop each tick still makes two draws before its burst. Whether a burst uses a number of draws that depends on its amplitude has to be checked in `addNoiseBurst`; if it does, the small variation of later firings also shifts, which is harmless here.

The seam needs care. With a negative `lag` the first firing's hump starts before frame zero, and with a positive `lag` the last one ends beyond the buffer. `addSwell` therefore folds each index into the loop from both sides, just as the pulses and bursts are added with wrapping. `addScaled` still brings the rumble to a peak of 1 before applying `c.rumble`. The part's level against its own peak is thus unchanged, though the weaker firings will probably sit a little lower under the strongest.

A test should pin down properties, not samples. For each of the four boats the loop should keep its length and a mean near zero, contain only finite values, and show no step between the last and first frames larger than those elsewhere in the loop. Building the same boat twice should give identical buffers. Any check that compares stored samples of a diesel would need new reference data, since the change of sound is intended.

@@ -1,12 +1,13 @@
 // A boat's diesel is a train of combustion knocks. Each firing is a sharp pressure pulse
 // that rings the engine bed (the low chug), the exhaust pipe (a hollow honk) and the cylinder
 // head (the hard knock), blows a burst of exhaust noise, and the valve gear ticks between
-// firings. The cylinders never fire quite alike, which gives the engine its lope. Heard from
-// inside the hull: steel resonance, little air.
+// firings. No two cylinders fire or tick quite alike, and the roar under them crests on each
+// firing as hard as it fires, which gives the engine its lope. Heard from inside the hull:
+// steel resonance, little air.
 //
 // The loop holds a whole number of engine cycles; every event wraps round the seam and the
 // filters run round the loop. Each boat class gives its engine's tone.
-#include <array>
+#include <vector>
 
 #include "content/sounds/sound_recipes.hpp"
 #include "player/boat_classes.hpp"
@@ -18,6 +19,26 @@
 
 constexpr double kLoopSeconds = 2.0;
 
+// What sets one cylinder apart from the others, the same every cycle.
+struct Cylinder {
+    double strength = 1;      // how hard it fires
+    double lag = 0;           // frames its firing comes late (early if negative)
+    double tickStrength = 1;  // how loudly its valve gear ticks
+    double tickPoint = 0.5;   // when it ticks after the firing, in firing periods
+};
+
+// Adds a smooth hump one period wide, `strength` high and centred on `at`, round the loop.
+// Even humps a period apart join into a plain raised cosine.
+void addSwell(Buffer& loop, long at, double strength, double period) {
+    const long size = static_cast<long>(loop.size());
+    const long half = static_cast<long>(period / 2);
+    for (long d = -half; d <= half; ++d) {
+        const long i = ((at + d) % size + size) % size;
+        const double hump = 0.5 + 0.5 * cosCycles(static_cast<double>(d) / period);
+        loop[static_cast<std::size_t>(i)] += static_cast<float>(strength * hump);
+    }
+}
+
 Buffer dieselLoop(const DieselTone& c) {
     Noise noise(c.seed);
     const auto cycles = std::max(1L, std::lround(c.firingHz * kLoopSeconds / c.cylinders));
@@ -25,23 +46,30 @@
     const std::size_t n = static_cast<std::size_t>(frames(kLoopSeconds));
     const double period = static_cast<double>(n) / static_cast<double>(firings);
 
-    // Each cylinder's own strength and timing, the same every cycle.
-    std::array<double, 16> strength{}, lag{};
-    for (int i = 0; i < c.cylinders && i < 16; ++i) {
-        strength[i] = 1 + 0.25 * noise.bipolar();
-        lag[i] = 0.03 * noise.bipolar() * period;
+    // The valve gear has noise of its own, so that the cylinders' firing does not hang on it.
+    Noise valves(c.seed + 1);
+    std::vector<Cylinder> cylinders(static_cast<std::size_t>(c.cylinders));
+    for (Cylinder& cyl : cylinders) {
+        cyl.strength = 1 + 0.25 * noise.bipolar();
+        cyl.lag = 0.03 * noise.bipolar() * period;
+        cyl.tickStrength = 0.65 + 0.3 * valves.uniform();
+        cyl.tickPoint = 0.5 + 0.045 * valves.bipolar();
     }
 
     Buffer pulses(n), bursts(n), ticks(n);
+    Buffer load(n, 0.5f);  // how hard the engine works: never idle, most at each firing
     for (long k = 0; k < firings; ++k) {
-        const int cyl = static_cast<int>(k % c.cylinders) % 16;
-        const double a = strength[cyl] * (1 + 0.07 * noise.bipolar());
+        const Cylinder& cyl = cylinders[static_cast<std::size_t>(k % c.cylinders)];
+        const double a = cyl.strength * (1 + 0.07 * noise.bipolar());
         // The seam falls between two firings.
-        const auto at = static_cast<long>((static_cast<double>(k) + 0.5) * period + lag[cyl]);
+        const auto at = static_cast<long>((static_cast<double>(k) + 0.5) * period + cyl.lag);
         addPulse(pulses, at, a, 0.0006, c.pulseDecay, true);
         addNoiseBurst(bursts, noise, at, a, 0.001, c.pulseDecay * 0.6, true);
-        const auto tickAt = at + static_cast<long>(period * (0.5 + 0.06 * noise.bipolar()));
-        addNoiseBurst(ticks, noise, tickAt, 0.6 + 0.4 * noise.uniform(), 0.0002, 0.0015, true);
+        addSwell(load, at, a, period);
+        const double tickPoint = cyl.tickPoint + 0.015 * noise.bipolar();
+        const double tick = cyl.tickStrength + 0.05 * noise.bipolar();
+        const auto tickAt = at + static_cast<long>(period * tickPoint);
+        addNoiseBurst(ticks, noise, tickAt, tick, 0.0002, 0.0015, true);
     }
     Buffer out(n);
 
@@ -67,9 +95,7 @@
     // The steady roar of a running engine under the knocks, swelling with each firing.
     Buffer rumble = whiteNoise(n, noise);
     filterLoop(rumble, lowpass(c.bedHz * 0.8, 1.0), lowpass(c.bedHz * 0.8));
-    Buffer swell(n);
-    addSine(swell, static_cast<double>(firings) / kLoopSeconds, 0.5);
-    for (std::size_t i = 0; i < n; ++i) rumble[i] *= 1 + swell[i];
+    for (std::size_t i = 0; i < n; ++i) rumble[i] *= load[i];
     addScaled(out, std::move(rumble), c.rumble);
 
     filterLoop(out, highpass(25));
